The page sources in the game wiki tests are hard to read. The Lua modules and the wikitext page are spelled as quoted fragments with hand-written `\n`, and the test's tag is filled in separately for file names and page texts. The refused module's title is also spelled out twice. Someone checking what is pushed to the wiki has to reassemble the text in their head. Please make these sources read as the files they become, with the tag handled in one place. The files written, the pages pushed and the checks must stay exactly the same.

The two tests write small source files into a scratch folder and then push them to the wiki. What matters to a reader is the content of those files: a JSON data page, a Lua module, a template and a page that calls it, plus one module that does not compile. At present the working Lua module is eight adjacent string literals, each ending in `\n`, and the broken one is a single literal with three `\n` escapes inside it. The wikitext page is split over two literals, with its only line break in the middle of the second. None of them looks like the file it produces.

The second source of noise is the tag. The variable `t` keeps page names of one run apart from those of another, and it goes into file names, into the template text and into the page text. Each of those places has its own `.arg(t)`, and the non-ASCII texts need a `.toUtf8()` as well. The Lua module goes to `write_bytes` as a plain narrow literal while its neighbours go through `QStringLiteral`, so five calls that do the same job have different shapes.

Raw string literals are the natural answer to the first problem, and the JSON page already uses one. For the Lua sources I use the delimiter `lua`, so the literal ends only at `)lua"` and parentheses or quotes in the module need no thought. The module text then starts at column zero inside the test body. That breaks the C++ indentation, but it shows the Lua with its own indentation, which is the more useful of the two here.

For the second problem I add a small function, `write_source`, next to `rendered`. It takes the folder, the tag, the file name and the text, puts the tag in for `%1` in both name and text, and hands the UTF-8 bytes to `write_bytes`. Calling `write_bytes` directly with raw literals would fix the escapes, but it would leave the repeated `.arg(t)` and `.toUtf8()` around the texts. Since the name and the text always use the same tag, one function can own that rule.

Inside that function I use `QString::replace` on `%1` and not `arg`. The JSON page and both Lua modules contain no marker at all, and `arg` prints a warning when it finds nothing to fill. `arg` also fills the lowest-numbered marker it finds, so a later Lua source containing `%2`, which is a legal capture reference in Lua's `gsub`, would be altered by mistake. `replace` touches the two characters `%1` and nothing else. For the texts used here both give the same string, because `%1` is the only marker in them and no digit follows it. A Lua source that itself needs a literal `%1` would not fit this function, so its comment states the rule.

Take the template as an example, with `t` equal to `Gwx1`. The present lines write `Template_2_Gwx1角色.wiki` with the text `{{#invoke:Gwx1角色|get|data=Gwx1角色.json|{{{1}}}|{{{2}}}}}`. The new call passes `Template_2_%1角色.wiki` and the same text with its two `%1` markers, and the function replaces them in both strings. The file name and the bytes come out identical, and the slash between folder and name now comes from the function instead of from each literal.

The broken module deserves the same check, because its test depends on the wiki refusing it. Today the file holds `local p = {`, `function p.x(` and `return p`, each followed by a newline. The raw literal starts right after the opening parenthesis, so there is no blank first line, and its closing delimiter stands on a line of its own, so the last newline is kept. That matters because an extra line at the top would move every line number in a Lua error. The working module follows the same layout, while the wikitext page closes its literal directly after `<references/>`, since that file has no trailing newline now.

In the refusal test, the title `模块:%1坏` is built twice: once to look for it in the printed output, and once to ask whether the page exists. Both must mean the same page, and a typo in the second would make the `EXPECT_FALSE` pass for the wrong reason, because a misspelled page does not exist either. Naming the title once, beside the source it belongs to, removes that risk. Both checks keep their form and receive the same string as before.

Encoding is the remaining point to verify. The Lua sources now pass through `QStringLiteral` and `toUtf8()` instead of going straight in as narrow literals. They are pure ASCII, so the bytes are the same. `write_source` takes the name and the text by value because `replace` works in place, which lets the call sites pass literals directly.

No new test case is needed, because the two existing tests already pin what counts. The first still expects four `更新完成` lines from the run, one for each of its four files, and the second still expects `kRunSomeFailed`, the module's title in the output and no page left on the wiki. If a literal lost a line or a marker stayed unreplaced, the file names or contents would differ and these tests would probably fail. I leave the project settings and the rest of the run handling alone, since they are not part of how the sources are written.

@@ -35,30 +35,36 @@
     return QString();
 }
 
+// Writes a page's source as the file `name` in the folder `dir`. "%1" stands
+// for `tag` in the name and in the text; nothing else is replaced.
+void write_source(const QString& dir, const QString& tag, QString name, QString text) {
+    const QString marker = QStringLiteral("%1");
+    write_bytes(dir + QLatin1Char('/') + name.replace(marker, tag),
+                text.replace(marker, tag).toUtf8());
+}
+
 class GameWiki : public SignedInCli {};
 
 TEST_F(GameWiki, TemplateCallsALuaModuleThatReadsAJsonDataPage) {
     const QString t = QStringLiteral("Gw") + cli->tag();
     const QString src = cli->path(QStringLiteral("game"));
-    write_bytes(src + QStringLiteral("/%1角色.json").arg(t),
-                QStringLiteral(R"({"艾琳": {"等级": 5, "职业": "法师"}})").toUtf8());
-    write_bytes(src + QStringLiteral("/%1角色.lua").arg(t),
-                "local p = {}\n"
-                "function p.get(frame)\n"
-                "    local page = mw.title.new('Data:' .. frame.args.data)\n"
-                "    local data = mw.text.jsonDecode(page:getContent() or '{}')\n"
-                "    local row = data[frame.args[1]] or {}\n"
-                "    return tostring(row[frame.args[2]] or '')\n"
-                "end\n"
-                "return p\n");
-    write_bytes(
-        src + QStringLiteral("/Template_2_%1角色.wiki").arg(t),
-        QStringLiteral("{{#invoke:%1角色|get|data=%1角色.json|{{{1}}}|{{{2}}}}}").arg(t).toUtf8());
-    write_bytes(src + QStringLiteral("/%1艾琳.wiki").arg(t),
-                QStringLiteral("等级：{{%1角色|艾琳|等级}}；职业：{{%1角色|艾琳|职业}}"
-                               "{{#if:x|；有资料|}}<ref>设定集</ref>\n<references/>")
-                    .arg(t)
-                    .toUtf8());
+    write_source(src, t, QStringLiteral("%1角色.json"),
+                 QStringLiteral(R"({"艾琳": {"等级": 5, "职业": "法师"}})"));
+    write_source(src, t, QStringLiteral("%1角色.lua"), QStringLiteral(R"lua(local p = {}
+function p.get(frame)
+    local page = mw.title.new('Data:' .. frame.args.data)
+    local data = mw.text.jsonDecode(page:getContent() or '{}')
+    local row = data[frame.args[1]] or {}
+    return tostring(row[frame.args[2]] or '')
+end
+return p
+)lua"));
+    write_source(src, t, QStringLiteral("Template_2_%1角色.wiki"),
+                 QStringLiteral("{{#invoke:%1角色|get|data=%1角色.json|{{{1}}}|{{{2}}}}}"));
+    write_source(src, t, QStringLiteral("%1艾琳.wiki"),
+                 QStringLiteral(
+                     R"(等级：{{%1角色|艾琳|等级}}；职业：{{%1角色|艾琳|职业}}{{#if:x|；有资料|}}<ref>设定集</ref>
+<references/>)"));
     const QString id = cli->import_project(
         cli_project("以文本更新", {{"upload_dir", to_utf8(src)},
                                    {"wikitext_path", to_utf8(src + QStringLiteral("/wikitext"))},
@@ -77,17 +83,21 @@
 TEST_F(GameWiki, ModuleWithALuaSyntaxErrorIsRefusedAndReported) {
     const QString t = QStringLiteral("Gb") + cli->tag();
     const QString src = cli->path(QStringLiteral("bad"));
-    write_bytes(src + QStringLiteral("/%1坏.lua").arg(t), "local p = {\nfunction p.x(\nreturn p\n");
+    write_source(src, t, QStringLiteral("%1坏.lua"), QStringLiteral(R"lua(local p = {
+function p.x(
+return p
+)lua"));
+    const QString title = QStringLiteral("模块:%1坏").arg(t);
     const QString id = cli->import_project(cli_project(
         "以文本更新",
         {{"upload_dir", to_utf8(src)}, {"wikitext_path", to_utf8(src + QStringLiteral("/wt"))}}));
     const CliResult r = cli->run_project(id);
     EXPECT_EQ(r.code, kRunSomeFailed) << r.dump();
     EXPECT_TRUE(r.has(QStringLiteral("scribunto-lua-error-location"))) << r.dump();
-    EXPECT_TRUE(r.has(QStringLiteral("模块:%1坏").arg(t))) << r.dump();
+    EXPECT_TRUE(r.has(title)) << r.dump();
     EXPECT_TRUE(r.has(QStringLiteral("Lua代码有错误"))) << r.dump();
     EXPECT_TRUE(r.has(QStringLiteral("行"))) << r.dump();
-    EXPECT_FALSE(cli->page_text(QStringLiteral("模块:%1坏").arg(t)).has_value());
+    EXPECT_FALSE(cli->page_text(title).has_value());
 }
 
 }  // namespace
